When a restore list is written by writers, a batch is often settled only later. If the session breaks during that settling, the list ends at once, and every object of the batch is marked done, even those neither restored nor reported. A not-restorable entry found while looking ahead can also stay marked done without its message when that collection is discarded. Such a break should get one re-open for that batch, and the list should resume from its first entry. If it still ends early, these objects must count as unreached, so users learn what is missing.

With writers running, a batch whose answer ended well is kept in `pending` and settled later. If one of its objects failed in a writer, `settleFailed` drains any answer asked for ahead and then calls `rpSettleFailedBatch`, which retries objects over the same session. Both steps can return a negative code, because the session can break there as easily as during a normal retrieve.

The present code treats that result as settled. `donePending` takes no result and sets `done` on every member of `pending`, and the code then breaks out of the loop. The batch in hand is handled differently: a negative `rc` leads to `scReopenSession`, and the batch goes again. So the same network fault is survivable or fatal depending only on which batch it hits. The restore object's `unreached` count is meant to cover objects that are neither restored nor told, and an entry wrongly marked done probably drops out of it.

Take a list of 100 objects that fits in one batch, where a writer fails and 40 objects are still to do when settling returns -50. Today the settling after the loop marks all 100 done and `rc` becomes -50, so the 40 are neither restored nor left as open entries. With the new behaviour those 40 keep `done` at 0. If the re-open succeeds, `at` goes back to 0 and they are collected again. If it fails, they remain undone when the list ends.

The first part is therefore to give `donePending` the settling result, defaulting to `RC_OK` for the callers that have a clean batch. For a result of 0 or more it marks everything, exactly as now. For a negative result it marks only entries with `restored` or `reported` set, which keeps a resumed list from fetching a restored file twice or retrying a failure the user has already been told about. I leave the non-negative codes alone, because a stop or a refused request is a different decision from a lost connection.

The second part is the re-open, which belongs in one local lambda because four places in the loop need the same decision. It maps `RC_RETRY` to `RC_OK` as those places do now, returns other non-negative codes unchanged, and otherwise re-opens the session and moves `at` to `pendingFirst`. A re-open result of 500 keeps the original code, and any other failure replaces it, which matches the existing handling for the batch in hand. I considered only correcting the `done` flags and still ending the list, but that would report the loss accurately while giving up on a restore that the neighbouring path would have continued.

The re-open has to be bounded. Reusing `reopenedAt` looks tempting, but the batch in hand and the batch before could then overwrite each other's position and alternate forever on a session that breaks every time. A separate `settleReopenedAt` remembers the batch before, so a second break while settling a batch with the same first position ends the list. If that position has moved forward, an earlier entry has been finished in the meantime, so the repetition is still finite.

Going back also exposes a stale writer failure. `settleFailed` returns early when the drain fails, and it does so before `clearFailure`. That is harmless while the list ends there, but after a resume the old failure would be blamed on the next batch. Clearing it at the start of `settleFailed` fixes this, since its code has already been passed in as `failedRc`.

Refused entries need the same care. `rpCollectBatch` marks a not-restorable entry done and leaves the message to its caller. When a batch collected ahead is discarded by just setting `haveCollected` to false, that entry is never told, even if the session is healthy. Likewise, if settling ends the list before the refused entry of batch `b` is reported, it stays done in silence. For example, with a refused entry at position 100 and a pending batch starting at 0, a break today leaves entry 100 done with no message. Resetting its `done` to 0 means the next collection refuses it again and the user gets the message, or it remains open if the list ends.

The last batch needs one structural change. It is settled after the loop today, where there is no way back to an earlier position. I settle it at the bottom of the loop once `at` reaches the end of the list, so it can resume like any other batch. The settling after the loop then serves only early ends, where `rc` already holds the reason, so its own result can be ignored there.

Tests should break the session during a retry of a pending batch, both mid-list and for the last batch, and check that each remaining object is requested after one re-open and that restored ones are not. Another should make the re-open fail and check `unreached`. A third should put a not-restorable entry right after a batch that is thrown back and expect its message exactly once. Whether the stand-in server can break a session at those exact points still has to be checked.

@@ -256,6 +256,7 @@
     std::vector<RestListEntry*> members(RL_MAX_BATCH_IDS), nextMembers(RL_MAX_BATCH_IDS);
     uint32_t at = 0;
     uint32_t reopenedAt = UINT32_MAX;  // the batch sent again after a re-open
+    uint32_t settleReopenedAt = UINT32_MAX;  // the same, for a batch the session broke under while it was settled
     // With writers, the next batch is collected and asked for while the
     // writers finish the one before (rpRequestAhead).
     rpBatch collected{};
@@ -269,6 +270,7 @@
     uint64_t pendingLast = 0;
     bool havePending = false;
     auto settleFailed = [&](int failedRc) {
+      writers->clearFailure();
       // The answer asked for ahead is not read before the retries.
       if (requested) {
         requested = false;
@@ -276,11 +278,13 @@
         const int drained = obj->sessP != nullptr ? cuRecvUntilEndTxn(obj->sessP) : int{RC_OK};
         if (drained != RC_OK) return drained;
       }
-      writers->clearFailure();
       return rpSettleFailedBatch(obj, spec, pending.data(), static_cast<uint32_t>(pending.size()), failedRc, false);
     };
-    auto donePending = [&] {
-      for (RestListEntry* e : pending) e->done = 1;
+    // The batch before was settled with settleRc: its objects are done, but
+    // under a session that broke only those restored or told.
+    auto donePending = [&](int settleRc = RC_OK) {
+      for (RestListEntry* e : pending)
+        if (settleRc >= 0 || e->restored != 0 || e->reported != 0) e->done = 1;
       pending.clear();
       havePending = false;
     };
@@ -292,8 +296,27 @@
       int failedRc = RC_OK;
       int r = RC_OK;
       if (writers->failure(&failedAt, &failedRc)) r = settleFailed(failedRc);
-      donePending();
+      donePending(r);
       return r;
+    };
+    // Goes on after the batch before was settled with settleRc: when the
+    // session broke under it, it is re-opened once for that batch and the
+    // list taken up again from the batch's first entry. RC_OK to go on from
+    // at, or the code that ends the list.
+    auto resumeSettled = [&](int settleRc) -> int {
+      if (settleRc == RC_RETRY) return RC_OK;
+      if (settleRc >= 0 || obj->sessP == nullptr || settleReopenedAt == pendingFirst) return settleRc;
+      const int reopened = scReopenSession(obj->sessP, rcReopenCallback, obj);
+      if (reopened != RC_OK) return reopened != 500 ? reopened : settleRc;
+      settleReopenedAt = pendingFirst;
+      at = pendingFirst;
+      return RC_OK;
+    };
+    // The batch collected ahead is not used: an entry it refused was not
+    // told yet, and is refused again by the next collection.
+    auto dropCollected = [&] {
+      if (haveCollected && collected.notRestorable != 0) collected.refused->done = 0;
+      haveCollected = false;
     };
     while (at < list->count) {
       rpBatch b{};
@@ -311,9 +334,14 @@
       if (havePending && (b.notRestorable != 0 || b.count < 2)) {
         // What goes its own way (never a batch asked for ahead) waits for
         // the batch before.
-        rc = settlePending();
-        if (rc == RC_RETRY) rc = RC_OK;
-        if (rc != RC_OK) break;
+        const uint32_t from = at;
+        rc = resumeSettled(settlePending());
+        if (rc != RC_OK || at != from) {
+          // This batch is not reached now: its refused entry was not told.
+          if (b.notRestorable != 0) b.refused->done = 0;
+          if (rc != RC_OK) break;
+          continue;
+        }
       }
       if (b.notRestorable != 0) {
         examined = true;
@@ -355,10 +383,10 @@
         if (rc == RP_EARLIER_ANSWER_FAILED) {
           // The batch before failed while this one's answer came: it is
           // settled with that failure, and this batch asked for again.
-          rc = settleFailed(ahead.failedRc);
-          donePending();
-          haveCollected = false;
-          if (rc == RC_RETRY) rc = RC_OK;
+          const int settleRc = settleFailed(ahead.failedRc);
+          donePending(settleRc);
+          dropCollected();
+          rc = resumeSettled(settleRc);
           if (rc != RC_OK) break;
           continue;
         }
@@ -371,10 +399,10 @@
             if (writers->failure(&failedAt, &failedRc) && failedAt <= pendingLast) {
               writers->cancelAfter(failedAt);
               writers->drain();
-              rc = settleFailed(failedRc);
-              donePending();
-              haveCollected = false;
-              if (rc == RC_RETRY) rc = RC_OK;
+              const int settleRc = settleFailed(failedRc);
+              donePending(settleRc);
+              dropCollected();
+              rc = resumeSettled(settleRc);
               if (rc != RC_OK) break;
               continue;  // this batch is asked for again
             }
@@ -426,7 +454,7 @@
           at = again;
           rc = RC_OK;
           requested = false;
-          haveCollected = false;
+          dropCollected();
           continue;
         }
         if (reopened != 500) rc = reopened;
@@ -434,12 +462,15 @@
       if (rc == RC_RETRY) rc = RC_OK;
       if (rc != RC_OK) break;
       at = b.next;
+      if (at >= list->count && havePending) {
+        // The last batch's objects written and settled.
+        rc = resumeSettled(settlePending());
+        if (rc != RC_OK) break;
+      }
     }
-    // The last batch's objects written and settled.
-    if (havePending) {
-      const int r = settlePending();
-      if (rc == RC_OK && r != RC_RETRY) rc = r;
-    }
+    // After an early end (rc says why) the batch before is still settled.
+    dropCollected();
+    if (havePending) (void)settlePending();
     if (requested && obj->sessP != nullptr) (void)cuRecvUntilEndTxn(obj->sessP);
   }
 
